Every numeric edit the fuzz mutator makes treats bytes as a binary integer, so a decimal number written as text, such as the 99 in `w=99`, is rarely turned into another number. Make decimal numbers in an input something the mutator can change as numbers: to edge values, a little up or down (below zero too), doubled or halved. Zero-padded numbers should not get shorter, and results must stay within the size limit. Data without decimal digits should draw its edits as it does today. Seeds must stay deterministic, though they may now give different inputs.

The two numeric kinds in `Edit`, `INTERESTING` and `ADD`, assemble `value` from raw bytes, shifting each one by `8 * i`. `INTERESTING` then replaces that value with an entry of `s_interesting`, and `ADD` moves it by 1 to 16. That suits binary fields. A reader that parses decimal text sees the effect only as changed characters, because nothing in this arithmetic knows that `'9'` stands for nine.

Take the input `w=99`. If `ADD` lands on the last byte alone with a delta of 1, 0x39 becomes 0x3A and the text reads `w=9:`. A parser most likely rejects that or stops at the colon, so the code that uses the number is not exercised with a new value. An entry such as 0xFFFFFFFF has the same problem: written as binary bytes, it is not the text 4294967295, and that text is what would test a text reader's range check.

I want a separate kind of edit that finds a decimal number, computes a new value and writes it back as decimal. I prefer this to teaching `ADD` about digits. `ADD` works on a width and a byte order, while a decimal number has a length of its own that may change with its value. Mixing the two would complicate a branch that is right for binary data.

Finding the numbers is a linear scan that groups neighbouring digits into runs, so the 99 in `w=99` is one run of two and not two numbers. Choosing among runs gives each number the same chance, whatever its length. Choosing a random position and looking for a digit near it would favour numbers that follow long stretches of other text. The scan costs time proportional to the input on each call of `Edit`, which I accept because inputs are bounded by the mutator's limit.

The next question is what happens when the data holds no digit. Drawing the new kind and then doing nothing would waste one of the few edits an input gets, and binary inputs would pay for a feature they cannot use. Instead, the scan runs before the kind is drawn, and the new kind takes part only if at least one run exists.

For that to work with a single `Below` call, the new kind has to sit directly before `EDIT_KINDS`. Its own enum value is then the bound when there are no digits, and that value is 10, which is what `EDIT_KINDS` is now. With digits present the bound is 11. Digit-free data therefore makes the same draw from the same ten kinds as before. The comment about the order of the enum has to say that both names stay at the end.

Empty data needs no special care. It has no runs, and its branch of the conditional still chooses between `INSERT_BYTES` and `DICT_WORD`.

The set of edge values should be shared and not copied. Decimal text has the same interesting limits as binary fields, for example 2147483647 and 4294967295. The table is currently a local of `Edit`, so I move it into a small function that takes the generator and returns one entry. `INTERESTING` calls that function and still makes one draw over the same fifteen values, so its own result for a given generator state does not change. The new helpers can then live in the unnamed namespace and need no new declaration in the header.

Four changes seem enough: an edge value, adding 1 to 16, subtracting 1 to 16, and doubling or halving. Under them `w=99` plus 1 becomes `w=100`, so the length grows with the value. Subtraction deserves its own rule. In binary, wrapping below zero is natural, but in text the useful result is a negative number, so `w=5` minus 9 becomes `w=-4`. A reader that expects only unsigned values is then tested with a sign.

Zero-padded numbers often stand in fields of fixed width, so shortening them would disturb everything after them and hide the effect of the value itself. If the run starts with a zero, I pad the new text to the old width: `007` plus 1 becomes `008`, and `007` minus 9 becomes `-02`, with the sign counted in the width. A value that needs more digits than the field has still grows past it, which is a case worth testing too. A number without a leading zero is free to shrink, so `100` minus 1 becomes `99`.

A run may be longer than 64 bits can hold. The value then wraps modulo 2^64, which is well defined for `uint64_t` and the same on every machine. Saturating would be the alternative, but it needs an overflow check in the loop and would not give clearly better inputs. The same wrap applies when adding or doubling passes the top.

The size limit matters because the replacement can be longer than the run. The run's own bytes are given up first, so the room is `m_maxBytes` minus the rest of the data. With a limit of 8, `size=9` has five other bytes, which leaves room for three, and 4294967295 is cut to give `size=429`. With a limit of 6 it becomes `size=4`. Cutting the text keeps the edit useful near the limit, where dropping it would leave the input unchanged.

One consequence is visible outside. The replay driver sums the inputs into a digest with `FuzzHash`, and once some data holds a digit, the bound of the draw and everything after it differ from today. A seed therefore stands for a different series of inputs than before, although two mutators built alike still agree with each other. A digest noted from an earlier run should not be expected to match, and the task allows for this.

A test should build two mutators from the same seed and compare their results, and check that results never exceed the limit when it equals the length of an input such as `size=9`. It should also run many calls on `w=99` and expect to meet `w=100` at least once, and start from `007` to look for `008`. An exact sequence is a poor thing to pin down, since any later kind of edit would move it again.

@@ -100,6 +100,73 @@
         return false;
     }
     return true;
+}
+
+// One of the values at the edges of the sizes readers check.
+uint64_t InterestingValue(CFuzzRandom* random)
+{
+    static const uint64_t s_interesting[] = {
+        0,       1,          2,          0x7F,       0x80,
+        0xFF,    0x100,      0x7FFF,     0x8000,     0xFFFF,
+        0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull};
+    return s_interesting[random->Below(sizeof(s_interesting) / sizeof(*s_interesting))];
+}
+
+// Neighbouring ASCII decimal digits: where they start and how many there are.
+struct DigitRun
+{
+    size_t at;
+    size_t count;
+};
+
+// Digits that touch are always in the same run, so w=99 has one run of 2 at 2.
+std::vector<DigitRun> FindDigitRuns(const std::vector<uint8_t>& data)
+{
+    std::vector<DigitRun> runs;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            continue;
+        if (!runs.empty() && runs.back().at + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// The decimal text to put in place of a run of count digits (count > 0).
+std::string ChangeNumber(const uint8_t* digits, size_t count, CFuzzRandom* random)
+{
+    // A run too long for 64 bits wraps modulo 2^64.
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value * 10 + uint64_t(digits[i] - '0');
+    bool negative = false;
+    switch (random->Below(4)) {
+        case 0:
+            value = InterestingValue(random);
+            break;
+        case 1:
+            value += 1 + random->Below(16);
+            break;
+        case 2: {
+            // Text can hold a sign, so 5 minus 9 gives -4 and does not wrap.
+            const uint64_t delta = 1 + random->Below(16);
+            negative = delta > value;
+            value = negative ? delta - value : value - delta;
+            break;
+        }
+        case 3:
+            value = random->Below(2) ? value * 2 : value / 2;
+            break;
+    }
+    std::string text = std::to_string(value);
+    // A leading zero hints at a field of fixed width, so its width is kept, sign included: 007
+    // becomes 008 or -02.
+    const size_t width = negative ? count - 1 : count;
+    if (digits[0] == '0' && text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return negative ? "-" + text : text;
 }
 
 } // namespace
@@ -202,13 +269,8 @@
 
 void CFuzzMutator::Edit(std::vector<uint8_t>* data)
 {
-    // Values at the edges of the sizes readers check.
-    static const uint64_t s_interesting[] = {
-        0,       1,          2,          0x7F,       0x80,
-        0xFF,    0x100,      0x7FFF,     0x8000,     0xFFFF,
-        0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull};
-    // EDIT_KINDS must stay last, since it is the bound of the random choice; a new kind goes
-    // before it and needs its own case below.
+    // NUMBER_TEXT and EDIT_KINDS must stay last, in this order, since either can be the bound of
+    // the random choice; a new kind goes before both and needs its own case below.
     enum
     {
         FLIP_BIT,
@@ -221,13 +283,17 @@
         SPLICE,
         DICT_WORD,
         TRUNCATE,
+        NUMBER_TEXT,
         EDIT_KINDS
     };
     // Taken before any change. The cases other than the two growing ones may rely on it being at
     // least 1, as they draw positions below it.
     const size_t size = data->size();
+    // NUMBER_TEXT needs a digit to work on, so without one it is left out of the choice.
+    const std::vector<DigitRun> runs = FindDigitRuns(*data);
+    const size_t kinds = runs.empty() ? size_t(NUMBER_TEXT) : size_t(EDIT_KINDS);
     // An empty input can only grow.
-    const unsigned kind = size ? unsigned(m_random.Below(EDIT_KINDS))
+    const unsigned kind = size ? unsigned(m_random.Below(kinds))
                                : (m_random.Below(2) ? unsigned(INSERT_BYTES) : unsigned(DICT_WORD));
     switch (kind) {
         case FLIP_BIT:
@@ -248,8 +314,7 @@
             for (size_t i = 0; i < width; ++i)
                 value |= uint64_t((*data)[at + (big ? width - 1 - i : i)]) << (8 * i);
             if (kind == INTERESTING) {
-                value =
-                    s_interesting[m_random.Below(sizeof(s_interesting) / sizeof(*s_interesting))];
+                value = InterestingValue(&m_random);
             } else {
                 const uint64_t delta = 1 + m_random.Below(16);
                 value = m_random.Below(2) ? value + delta : value - delta;
@@ -329,6 +394,18 @@
                 Insert(data, word.data(), word.size());
             break;
         }
+        case NUMBER_TEXT: {
+            const DigitRun run = runs[m_random.Below(runs.size())];
+            std::string text = ChangeNumber(data->data() + run.at, run.count, &m_random);
+            // The old digits make room for the new ones. With a limit of 8, size=9 keeps 5 bytes
+            // and a longer number is cut to its first 3.
+            const size_t kept = size - run.count;
+            text.resize(std::min(text.size(), m_maxBytes - std::min(m_maxBytes, kept)));
+            data->erase(data->begin() + ptrdiff_t(run.at),
+                        data->begin() + ptrdiff_t(run.at + run.count));
+            data->insert(data->begin() + ptrdiff_t(run.at), text.begin(), text.end());
+            break;
+        }
         case TRUNCATE:
             // The new size is below the old one, so at least one byte goes, and possibly all of
             // them.
